When several threads call parallelFor at once, workers that become free all go to the most recent call first. An older call that is still waiting for help gets none until the newer one has all it asked for, and a steady stream of new calls can keep it on its caller's thread alone. Free workers should be shared out evenly between the waiting calls, with the older call preferred on a tie, so that no call is starved by later ones. Task order, thread limits and the number of workers must stay as they are.

The pool keeps one shared queue_ of Job pointers. Pool::run inserts the same job once per helper it hopes to get, at the end of the vector, and a worker in work() takes queue_.back() and pops it. That makes the queue a stack: whichever call arrives last is served first. With one call at a time this makes no difference, because every entry is the same pointer. The header promises that parallelFor is safe to call from several threads at once, though, and then the choice of entry decides who gets help.

Take a pool with three workers, all busy with some earlier call. Call A arrives and asks for three helpers, then call B arrives and asks for three as well. The queue is now A, A, A, B, B, B. When the earlier call ends, the three workers pop B, B and B. A gets nobody until a worker comes back from B, and if a call C is queued by then, C goes first as well. A still finishes, since its caller runs tasks itself, but it may do so on one thread although it was first in line.

Taking the front entry instead would be the smallest change, but it only reverses the unfairness. In the same example the workers would take A, A and A, and B would be the one left alone. The number of entries a job has in the queue says how many helpers it wants, not how many it already has, and the second number is what a fair choice needs.

So I split the helpers counter in Job into two: wanted, the workers that may still join, and running, the workers that have joined and not left. Each job then stands in queue_ once, in order of arrival, for as long as it wants workers. A free worker joins the queued job with the smallest running count. std::min_element returns the first of several equal elements, so ties go to the oldest job without any extra bookkeeping.

In the example, all three workers come free with A and B both at zero running. The first joins A because of the tie, the second joins B because zero is less than one, and the third joins A again on a tie at one each. A ends up with two helpers and B with one. If A wants only one helper and B wants three, the present code gives all three workers to B. With the new choice the first worker joins A, A leaves the queue because its wanted count is zero, and the other two join B.

The completion condition has to change with the counters. Today the caller subtracts its erased queue entries from helpers and waits for zero. With two counters it only has to remove the job from queue_, after which nobody can join, and wait until running is zero. A worker may bring running to zero earlier, while the caller is still busy with a task, and the resulting notification is harmless: the caller checks the predicate under the lock before it sleeps.

The lifetime of the job deserves the same care as before, because the Job probably lives on the stack of the calling thread. A worker touches it after run() only while holding the lock, and the decrement of running is its last access. The caller cannot see zero and return before that lock is released. Joining also happens under the lock, and the caller erases the job under the same lock, so a worker either is counted in time or never finds the job.

There is one trap in choosing by the smallest count. When a worker returns from Job::run, every task number of that job has been handed out, but the caller may still be inside a long last task and the job may still want workers. Its low running count would then attract free workers that find nothing to do. A worker that leaves therefore removes the job from the queue as well. Another edge is a system that refuses threads: grownTo can return zero, and a job that wants zero workers must not enter the queue at all, or the first decrement would take wanted below zero.

I do not move workers between calls while a job still has tasks to hand out. A call that already has its helpers keeps them, and the even split applies to workers as they become free. Taking them away between tasks would need a check in the hot loop of Job::run, which is a larger step than this problem asks for. Starting more workers for concurrent calls is not the answer either, since the number of threads is something that users can limit.

A test should first hold all workers with a call whose tasks block, then start two calls from separate threads, the second only once the first is running a task on its own caller. Both should request as many threads as the pool can have, with tasks that block as well, so that they really compete. After the workers are released, each call should see tasks on more than one thread; with the present code the older one does not. The hit counts of concurrent calls should also still show each task run exactly once.

@@ -17,7 +17,9 @@
   const std::function<void(int)>* task;
   int count;
   std::atomic<int> next{0};
-  int helpers = 0;  ///< Workers that are queued or running; guarded by the pool's lock.
+  // Both are guarded by the pool's lock.
+  int wanted = 0;   ///< Workers that may still join.
+  int running = 0;  ///< Workers that have joined and not left.
 
   void run() {
     for (int i = next++; i < count; i = next++) (*task)(i);
@@ -42,16 +44,15 @@
   void run(Job* job, int helpers) {
     {
       const std::lock_guard lock(mutex_);
-      helpers = grownTo(helpers);
-      job->helpers = helpers;
-      queue_.insert(queue_.end(), size_t(helpers), job);
+      job->wanted = grownTo(helpers);
+      if (job->wanted > 0) queue_.push_back(job);
     }
     wake_.notify_all();
     job->run();
     std::unique_lock lock(mutex_);
     // All tasks are taken: workers that have not started are not needed.
-    job->helpers -= int(std::erase(queue_, job));
-    done_.wait(lock, [job] { return job->helpers == 0; });
+    std::erase(queue_, job);
+    done_.wait(lock, [job] { return job->running == 0; });
   }
 
  private:
@@ -67,23 +68,43 @@
     return std::min(wanted, int(workers_.size()));
   }
 
+  /// Counts the calling worker into the queued job that has the fewest workers, the oldest one if
+  /// there are several, so that concurrent calls share the workers evenly. Requires the lock and a
+  /// queue that is not empty.
+  Job* joinNeediest() {
+    const auto neediest =
+        std::min_element(queue_.begin(), queue_.end(),
+                         [](const Job* a, const Job* b) { return a->running < b->running; });
+    Job* const job = *neediest;
+    ++job->running;
+    if (--job->wanted == 0) queue_.erase(neediest);
+    return job;
+  }
+
+  /// Counts the calling worker out of `job` after its run(). Requires the lock; once that is
+  /// released, `job` may be gone.
+  void leave(Job* job) {
+    // All tasks are taken, even if the job's caller is still busy with one: nobody else should join.
+    std::erase(queue_, job);
+    if (--job->running == 0) done_.notify_all();
+  }
+
   void work() {
     insideTask = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !queue_.empty(); });
-      Job* const job = queue_.back();
-      queue_.pop_back();
+      Job* const job = joinNeediest();
       lock.unlock();
       job->run();
       lock.lock();
-      if (--job->helpers == 0) done_.notify_all();
+      leave(job);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::vector<Job*> queue_;
+  std::vector<Job*> queue_;  ///< The jobs that want more workers, each once, oldest first.
   std::vector<std::thread> workers_;
 };
 
